The icon built for the self-extractor loses most of its shading. Every visible pixel goes to the closest of the 16 palette colours by itself, so soft gradients and in-between tones turn into flat patches with hard steps, and a dark grey area simply becomes black. Shades that fall between palette colours should come across as a mix of palette colours that averages close to the source shade. Pixels that already have a palette colour must keep it exactly, transparent pixels must stay as they are now, and the icon's layout and size must not change.

The colour loop in `ToSfxIcon` treats every pixel in isolation. Its `colour` lambda reads a pixel from the scaled image, returns 0 when the alpha is below 128, and otherwise returns `nearest(c)`. Whatever difference remains between the pixel and the chosen palette entry is thrown away. With only 16 entries that difference is often large, and in a smooth area it has the same sign for many neighbouring pixels, so the whole area shifts in one direction.

A flat area of 0xffa0a0a0 shows this well. Each channel is 160, which is 32 away from both 0xc0 and 0x80, so both greys have a squared distance of 3072. The strict `<` lets the lower index win, which is 7, the light grey. Every pixel of the area becomes 192 per channel, and each pair of pixels is written as the byte 0x77. The result is 32 levels too bright everywhere, and nothing in the output tells that area apart from a real 0xffc0c0c0.

Dark tones suffer more. For 0xff303030 the squared distance to black is 6912 and the distance to 0xff808080 is 19200, so black wins for every pixel. A shadow or a dark gradient in that range loses all its detail, because its pixels are all judged by the same rule and all end up in the same place.

Changing the distance formula in `nearest` does not help with this. A weighted distance would move the boundaries between the 16 regions, but a flat source area would still map to a single entry. Choosing a palette to suit each icon would, but the `IconSource.h` comment on `ToSfxIcon` promises the standard 16-colour palette, so I keep `kVga` and the way it is written. What remains is to let neighbouring pixels share the error, which is dithering.

Ordered dithering with a fixed threshold matrix is simpler, but it imposes a visible grid and needs a spread value tuned to a palette whose entries are unevenly spaced. Floyd-Steinberg error diffusion needs no tuning, since each pixel hands its own measured error on. The cost is a pass over 1024 pixels with 16 distance computations for each `nearest` call, which is negligible for an icon made on demand.

Error diffusion needs an order of processing that the output loops do not have. They run bottom-up because the bitmap is stored that way, and they pack two pixels per byte for the colours and eight for the mask. I prefer not to mix error bookkeeping into the packing, so a separate function, `ditherToVga`, works on the scaled image from the top row down and returns a small `SfxPixels` struct with a palette index and an opaque flag for each pixel. The two output loops then only pack what it holds. As a bonus, the alpha threshold of 128 is tested in one place instead of once for the colours and once for the mask.

`nearest` currently takes a `QRgb`, whose channels are unsigned bytes. The adjusted pixel is a set of plain integers, and the error can be negative, so I introduce a small `Rgb` struct of three ints and let `nearest` take that. The distance and the tie rule stay the same, so its comment about 0xff7f7f7f mapping to index 8 still holds. Only the remark about ignoring alpha goes, because the new parameter has no alpha.

The error goes on with the usual weights of 7, 3, 5 and 1 sixteenths: to the next pixel in the row, then to the three pixels in the row below. I accumulate the weighted integers and divide by 16 only when a pixel is read, so rounding happens once per pixel rather than once per share. The buffer has a spare column on each side and a spare row at the bottom, which absorb shares that fall outside the picture without any bounds checks. Odd rows run right to left, because a fixed direction tends to draw diagonal streaks, and those would be conspicuous at 32x32.

With the new lines the top row of an opaque 0xffa0a0a0 picture starts the same way: the first pixel is 160 and takes index 7, with an error of -32. The second pixel is owed -224 sixteenths, which is -14, so it becomes 146 and takes index 8. Its error of 18 makes the third pixel 167, which is index 7 again. The first byte of that row is therefore 0x78 instead of 0x77, and the two greys alternate where a single flat colour stood before. For 0xff303030 the first pixel is still black, but it passes 21 to the second, which becomes 69 and takes the grey at index 8.

Plain diffusion has one drawback that matters for icons. Many of them have outlines or flat areas in pure black, white or another palette colour, and an error arriving from a shaded neighbour could push such a pixel to a different entry. I therefore compare each opaque pixel with its nearest entry first. If they match exactly, the pixel keeps that index, ignores what it is owed and passes nothing on. This costs a little accuracy in the average beside an outline, which is a good trade for clean lines. It also means that a picture made only of palette colours after scaling gives the same bytes as today.

Transparent pixels need the same care. They keep index 0 and an unset opaque flag, so the colour rows still hold 0 and the mask still sets the bit for them. They neither use nor forward an error. Whatever a visible neighbour sends them is lost, which is right, because a hidden pixel cannot compensate for anything. The colours stored under transparent areas, often arbitrary, cannot leak into the visible edge either.

The adjusted channels are clamped to the range 0 to 255 before `nearest` sees them. A pixel may receive shares from four neighbours at once, so a bright one can be pushed above 255 and a dark one below 0. Carrying that excess on would let it pile up along a light or dark area and surface later as a stray dot far from its cause. The clamp drops the part that no palette entry could represent anyway.

Callers see the same kind of result. The form passes `ToSfxIcon(m_previewIcon)` straight to `SetSFXIcon`, and the loops still emit 512 colour bytes and 128 mask bytes, so the 766-byte length is unaffected. The existing check that converting an already converted icon returns it unchanged should hold as well, because the function's contract is to hand such icons back as they are. What does change is a uniform area in a colour slightly off the palette: it may now show a few scattered pixels of another entry. That follows from keeping the average right.

A test should pin down the three rules separately. A 32x32 icon filled with opaque 0xffa0a0a0 should contain both index 7 and index 8, and its top row should begin with 0x78. An icon painted only in palette colours should come out with exactly those indices, including where a palette-coloured line crosses a shaded area. A picture with transparent parts should have index 0 and a set mask bit at each of those pixels, while the total stays at 766 bytes.

@@ -2,14 +2,15 @@
  * Reads an icon source whole and either keeps it as it is, when it is already an .ico file, or
  * passes the bytes and icon number to archive::extractIcon for a program or library. ToSfxIcon
  * re-encodes any icon as a single 32x32, 16-colour .ico. It decodes every image with Qt's ico
- * reader, keeps the largest, scales it, maps each opaque pixel to the nearest VGA palette entry
- * and writes the headers, palette, colour rows and mask rows itself.
+ * reader, keeps the largest, scales it, dithers the opaque pixels to the VGA palette and writes
+ * the headers, palette, colour rows and mask rows itself.
  */
 #include "browser/IconSource.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "archive/PeIcon.h"
 #include "platform/File.h"
@@ -46,16 +47,29 @@
                            0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                            0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
-// Ignores alpha and uses the squared RGB distance. On a tie the lower index wins because of the
-// strict <. For example, 0xff7f7f7f is 3 away from grey 0x808080 and much farther from every other
-// entry, so it maps to index 8.
-int nearest(QRgb c) {
+// Width and height of the picture the stub carries.
+constexpr int kSide = 32;
+
+// Red, green and blue as plain numbers: a colour, or a colour error, which can be negative.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+Rgb toRgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// Uses the squared RGB distance. On a tie the lower index wins because of the strict <. For
+// example, 0xff7f7f7f is 3 away from grey 0x808080 and much farther from every other entry, so it
+// maps to index 8.
+int nearest(const Rgb& c) {
   int best = 0;
   int bestDistance = INT32_MAX;
   for (int i = 0; i < 16; ++i) {
-    const int dr = qRed(c) - qRed(kVga[i]);
-    const int dg = qGreen(c) - qGreen(kVga[i]);
-    const int db = qBlue(c) - qBlue(kVga[i]);
+    const Rgb entry = toRgb(kVga[i]);
+    const int dr = c.r - entry.r;
+    const int dg = c.g - entry.g;
+    const int db = c.b - entry.b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -63,6 +77,54 @@
     }
   }
   return best;
+}
+
+// The picture as the icon stores it, top row first. A pixel that is not opaque has index 0.
+struct SfxPixels {
+  uint8_t index[kSide][kSide] = {};
+  bool opaque[kSide][kSide] = {};
+};
+
+// Adds `weight` times the error to what a pixel is owed, which is counted in sixteenths.
+void addShare(Rgb& owed, const Rgb& error, int weight) {
+  owed.r += error.r * weight;
+  owed.g += error.g * weight;
+  owed.b += error.b * weight;
+}
+
+// Floyd-Steinberg dithering: the error of each pixel is shared among the neighbours still to come,
+// so that an area keeps its average colour. Pixels with alpha below 128 are transparent; they and
+// pixels that have a palette colour already neither use nor pass on an error.
+SfxPixels ditherToVga(const QImage& image) {
+  SfxPixels out;
+  // Pixel x has column x + 1; the outer columns and the last row catch what leaves the picture.
+  Rgb owed[kSide + 1][kSide + 2] = {};
+  for (int y = 0; y < kSide; ++y) {
+    // Odd rows run right to left, which avoids diagonal streaks.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < kSide; ++n) {
+      const int x = step > 0 ? n : kSide - 1 - n;
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) < 128) continue;
+      out.opaque[y][x] = true;
+      int index = nearest(toRgb(c));
+      if ((c | 0xff000000) != kVga[index]) {
+        const Rgb& due = owed[y][x + 1];
+        const Rgb wanted{std::clamp(qRed(c) + due.r / 16, 0, 255),
+                         std::clamp(qGreen(c) + due.g / 16, 0, 255),
+                         std::clamp(qBlue(c) + due.b / 16, 0, 255)};
+        index = nearest(wanted);
+        const Rgb entry = toRgb(kVga[index]);
+        const Rgb error{wanted.r - entry.r, wanted.g - entry.g, wanted.b - entry.b};
+        addShare(owed[y][x + 1 + step], error, 7);
+        addShare(owed[y + 1][x + 1 - step], error, 3);
+        addShare(owed[y + 1][x + 1], error, 5);
+        addShare(owed[y + 1][x + 1 + step], error, 1);
+      }
+      out.index[y][x] = static_cast<uint8_t>(index);
+    }
+  }
+  return out;
 }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -111,7 +173,8 @@
   // ARGB32 makes the alpha readable per pixel. The aspect ratio is ignored, so a 48x32 image is
   // squeezed to 32x32.
   const QImage image = best.convertToFormat(QImage::Format_ARGB32)
-                           .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                           .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const SfxPixels pixels = ditherToVga(image);
 
   archive::TIcon out;
   out.reserve(archive::kSfxIconFileSize);
@@ -147,23 +210,18 @@
     out.push_back(static_cast<uint8_t>(qRed(c)));
     out.push_back(0);
   }
-  // Two pixels per byte, the left pixel in the high nibble. A pixel with alpha below 128 takes
-  // index 0 and is hidden by the mask.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 2) {
-      auto colour = [&](int px) {
-        const QRgb c = image.pixel(px, y);
-        return qAlpha(c) < 128 ? 0 : nearest(c);
-      };
-      out.push_back(static_cast<uint8_t>(colour(x) << 4 | colour(x + 1)));
-    }
+  // Two pixels per byte, the left pixel in the high nibble. A transparent pixel has index 0 and is
+  // hidden by the mask.
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; x += 2)
+      out.push_back(static_cast<uint8_t>(pixels.index[y][x] << 4 | pixels.index[y][x + 1]));
   // One mask row is 4 bytes. A set bit marks a transparent pixel, and the leftmost pixel of each
   // group sits in bit 7.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 8) {
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; x += 8) {
       uint8_t bits = 0;
       for (int k = 0; k < 8; ++k)
-        if (qAlpha(image.pixel(x + k, y)) < 128) bits |= static_cast<uint8_t>(0x80 >> k);
+        if (!pixels.opaque[y][x + k]) bits |= static_cast<uint8_t>(0x80 >> k);
       out.push_back(bits);
     }
   return out;
